Expanding class kerning into glyph pairs needs far more working memory than its result. Every glyph combination of the pairs being expanded is listed up front, and that whole list is then sorted, usually with a second buffer of the same size. For fonts with large or overlapping kerning classes, this temporary storage outweighs the pairs that come out.

The expansion should work through one first glyph at a time, so that it never holds the full list of combinations beside the output. The resulting pairs, their values, their order and the completeness result must stay exactly as they are.

`expandPairs` turns the stored kerning pairs, whose sides may be classes, into plain glyph pairs in ascending order. At present it does this in one global step. It writes a `Combination` for every first and second glyph of every kept pair, sorts the whole vector with `sortByGlyphs`, and then walks it, skipping each entry that repeats the glyphs of the entry before it.

The cost is in that intermediate vector. A `Combination` holds three 32-bit numbers, so it takes 12 bytes, and `sortByGlyphs` normally allocates `scratch` with the same number of elements. That makes 24 bytes per combination during the sort. Afterwards `combinations` is still alive while `out` is reserved for the same count, and a `GlyphPairValue` takes 16 bytes. The default limit for class pairs is 2^24 combinations, at which point the two sorting buffers alone come to 384 MiB.

None of that global state is needed to decide a value. Which pair wins for a given first and second glyph depends only on the kept pairs that contain that first glyph, and the output is grouped by first glyph anyway. I can therefore build the result row by row, where a row is everything that belongs to one first glyph.

To find the rows I need a much smaller index: one `RowEntry` per first glyph of each kept pair, holding the glyph and the index of the pair. It takes 8 bytes and does not multiply with the size of the second side. For a pair of two 100-glyph classes, that is 100 entries instead of 10,000 combinations. The worst case is a pair with a single second glyph, where there are as many entries as combinations, but 8 bytes is still less than 12.

The order of the index matters, because precedence comes from key order. `kept` is filled from the last pair back, which is why the listing loop counts down today. I reverse `kept` once after it is filled, so that a larger index means a later key. Sorting the entries by first glyph and then by pair index then gives each row its pairs in precedence order, and no stable sort is required.

Within a row, each pair contributes its second glyphs in ascending order. The row is thus a sequence of ascending runs, and consecutive single-glyph pairs with rising second glyphs simply extend the same run. Merging runs suits this better than sorting from scratch. `std::set_union` also has exactly the right rule for ties: when both strictly ascending ranges hold an equal element, it copies the one from the first range. If the earlier run is always passed first, the pair that comes first in key order wins and the duplicate disappears in the same pass.

The obvious shorter alternative is a `std::stable_sort` on each row followed by `std::unique`. It would be correct, but it ignores the order that is already there, and the present code clearly cares about staying close to linear time. Keeping the counting passes per row would be worse, since each row would have to clear an array as long as the largest glyph id. The merge has no dependence on id values, so the separate fallback for sparse ids is no longer needed either.

One hostile shape needs care. A single first glyph can be paired with very many second classes that overlap heavily, and then one row could gather nearly all the combinations, in larger elements than before. `ExpansionRow::add` therefore merges early when the row reaches a threshold, which begins at 65536 cells and afterwards is at least twice the merged size. Repeats are dropped at that moment, so a row is bounded by that minimum or by twice its distinct second glyphs. Doubling the threshold keeps the repeated merging amortized, and merging early is safe because whatever is added later also ranks later.

Take a first class A with glyphs 1 and 2, a second class B with glyphs 5 and 6, and four pairs: glyph 1 with glyph 5 at 10, glyph 1 with B at -20, A with glyph 6 at 30, and A with B at -40. The present lines list 1 + 2 + 2 + 4 = 9 combinations, sort all nine, and keep the first of each equal group. The result is (1, 5) = 10, (1, 6) = -20, (2, 5) = -40 and (2, 6) = 30.

With the row approach, the row of glyph 1 gathers six cells in four runs: 5 at 10; then 5 and 6 at -20; then 6 at 30; then 5 and 6 at -40. The first round of merging leaves 5 at 10 with 6 at -20, and 5 at -40 with 6 at 30. The second round keeps the earlier run's values, 10 and -20. The row of glyph 2 gathers three cells in two runs and ends as 5 at -40 and 6 at 30. The four output pairs are the same, and at most six cells are held at once.

Pairs with an unknown or empty class also need attention. They have zero combinations, so they always pass the budget check, and the present listing loop skips them because one of its glyph lists is empty. In an index of first glyphs they would still cost one entry for each first glyph, unlimited by the budget. I skip them as soon as the product is zero. Zero can never exceed `budget`, so neither `complete` nor the budget left for other pairs is affected.

There is a price in time. The second glyphs of a class pair are now read from the class once for each of its first glyphs, rather than once per pair. That work is bounded by the same combination count that the inner loops already go through, so it changes a constant and not the growth. Reusing the `glyphs` vector, the row buffers and the run lists across rows avoids an allocation for each row.

The callers should not notice anything. The kerning class engine and the pair kerning code both pass a vector and ignore the returned flag, and `flatGlyphPairs` relies on the same contents and order. `out` is still reserved for the total number of combinations, so it does not reallocate while rows are appended. The only new include is `<iterator>`, for `std::back_inserter`.

A test should pin the four-pair example above, because it exercises every precedence level in two rows. It should also compare the expansion with a brute-force look-up for randomly overlapping classes, including an empty class, an unknown class and widely spaced glyph ids. One more case should give a single first glyph enough overlapping second classes to pass 65536 gathered cells, so that the early merge runs and the earliest pair is still seen to win. A small explicit `limit` should confirm that the returned flag and the omitted class pairs are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -50,40 +51,67 @@
   uint64_t size_ = 0;
 };
 
-// One glyph combination of a pair; `pair` indexes the pairs that expandPairs keeps.
-struct Combination {
+// One first glyph of a pair; `pair` indexes the pairs that expandPairs keeps, in key order.
+struct RowEntry {
   GlyphId first = 0;
-  GlyphId second = 0;
   uint32_t pair = 0;
+
+  friend bool operator<(const RowEntry& a, const RowEntry& b) {
+    return a.first != b.first ? a.first < b.first : a.pair < b.pair;
+  }
 };
 
-// Moves `from` into `to` ordered by one glyph of each combination, keeping the order
-// of equal ones. `starts` has one slot more than the largest glyph id + 1.
-void countingPass(const std::vector<Combination>& from, std::vector<Combination>& to, std::vector<size_t>& starts,
-                  GlyphId Combination::*glyph) {
-  std::fill(starts.begin(), starts.end(), 0);
-  for (const Combination& combination : from) ++starts[combination.*glyph + 1];
-  for (size_t at = 1; at < starts.size(); ++at) starts[at] += starts[at - 1];
-  for (const Combination& combination : from) to[starts[combination.*glyph]++] = combination;
-}
-
-// Sorts by (first, second), keeping the order of equal combinations. Glyph ids are
-// dense (the registry gives them out from 1), so two counting passes - by second, then
-// by first - do it in linear time; ids far beyond the data's size fall back to a
-// comparison sort. `largest` is the largest glyph id in them.
-void sortByGlyphs(std::vector<Combination>& combinations, GlyphId largest) {
-  constexpr uint64_t kSmallIdRange = 65536;
-  if (uint64_t{largest} >= 2 * uint64_t{combinations.size()} + kSmallIdRange) {
-    std::stable_sort(combinations.begin(), combinations.end(), [](const Combination& x, const Combination& y) {
-      return x.first != y.first ? x.first < y.first : x.second < y.second;
-    });
-    return;
-  }
-  std::vector<Combination> scratch(combinations.size());
-  std::vector<size_t> starts(size_t{largest} + 2);
-  countingPass(combinations, scratch, starts, &Combination::second);
-  countingPass(scratch, combinations, starts, &Combination::first);
-}
+// The glyph pairs of one first glyph while expandPairs gathers them, held as runs of
+// strictly ascending second glyphs in the order they were added.
+class ExpansionRow {
+ public:
+  void clear() {
+    cells_.clear();
+    runs_.clear();
+    mergeSize_ = kMinMergeSize;
+  }
+  void add(const GlyphPairValue& cell) {
+    if (cells_.size() >= mergeSize_) {
+      // Drops the repeats so far: a row never outgrows the larger of the minimum and
+      // twice its distinct second glyphs, however many class pairs overlap in it.
+      merge();
+      mergeSize_ = std::max(kMinMergeSize, 2 * cells_.size());
+    }
+    if (cells_.empty() || cells_.back().second >= cell.second) runs_.push_back(cells_.size());
+    cells_.push_back(cell);
+  }
+  // Joins the runs into one and gives it; of equal second glyphs the one added first
+  // stays, as set_union takes equal elements from its first range.
+  const std::vector<GlyphPairValue>& merge() {
+    const auto bySecond = [](const GlyphPairValue& x, const GlyphPairValue& y) { return x.second < y.second; };
+    while (runs_.size() > 1) {
+      mergedCells_.clear();
+      mergedRuns_.clear();
+      const GlyphPairValue* cells = cells_.data();
+      for (size_t run = 0; run < runs_.size(); run += 2) {
+        const GlyphPairValue* middle = cells + runStart(run + 1);
+        mergedRuns_.push_back(mergedCells_.size());
+        std::set_union(cells + runStart(run), middle, middle, cells + runStart(run + 2),
+                       std::back_inserter(mergedCells_), bySecond);
+      }
+      cells_.swap(mergedCells_);
+      runs_.swap(mergedRuns_);
+    }
+    return cells_;
+  }
+
+ private:
+  static constexpr size_t kMinMergeSize = 65536;
+
+  // Past the last run: the end of the cells.
+  size_t runStart(size_t run) const { return run < runs_.size() ? runs_[run] : cells_.size(); }
+
+  std::vector<GlyphPairValue> cells_;
+  std::vector<size_t> runs_;
+  std::vector<GlyphPairValue> mergedCells_;
+  std::vector<size_t> mergedRuns_;
+  size_t mergeSize_ = kMinMergeSize;
+};
 
 // Rank of a pair in the UFO kerning look-up, which tries glyph-glyph, then
 // glyph-class, then class-glyph, then class-class.
@@ -277,10 +305,12 @@
   };
   std::vector<KeptPair> kept;
   uint64_t combinationCount = 0;
+  uint64_t entryCount = 0;
   for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
     const KerningPairKey& key = it->first;
     KeptPair pair{&*it, SideGlyphs(key.first, groups), SideGlyphs(key.second, groups)};
     const uint64_t combinations = pair.first.size() * pair.second.size();
+    if (combinations == 0) continue;  // an unknown or empty class stands for no glyph
     if (key.first.isClass() || key.second.isClass()) {
       if (combinations > budget) {
         complete = false;
@@ -289,37 +319,37 @@
       budget -= combinations;
     }
     combinationCount += combinations;
+    entryCount += pair.first.size();
     kept.push_back(pair);
   }
+  // `kept` was filled backwards; turned round, its indices follow the key order.
+  std::reverse(kept.begin(), kept.end());
+  std::vector<RowEntry> entries;
+  entries.reserve(entryCount);
+  std::vector<GlyphId> glyphs;
+  for (size_t at = 0; at < kept.size(); ++at) {
+    glyphs.clear();
+    kept[at].first.appendTo(glyphs);
+    for (GlyphId first : glyphs) entries.push_back({first, static_cast<uint32_t>(at)});
+  }
+  std::sort(entries.begin(), entries.end());
   // Of the pairs that cover a glyph combination, the first in key order gives its
   // value: a glyph pair before the class pairs, a glyph-class pair before a class-glyph
-  // one. The combinations are listed in key order (`kept` runs backwards) and sorted
-  // stably, so the winner of each glyph pair comes first among its equals.
-  std::vector<Combination> combinations;
-  combinations.reserve(combinationCount);
-  std::vector<GlyphId> firstGlyphs;
-  std::vector<GlyphId> secondGlyphs;
-  GlyphId largest = 0;
-  for (size_t at = kept.size(); at-- > 0;) {
-    firstGlyphs.clear();
-    secondGlyphs.clear();
-    kept[at].first.appendTo(firstGlyphs);
-    kept[at].second.appendTo(secondGlyphs);
-    if (firstGlyphs.empty() || secondGlyphs.empty()) continue;
-    // Both lists ascend.
-    largest = std::max({largest, firstGlyphs.back(), secondGlyphs.back()});
-    const auto pair = static_cast<uint32_t>(at);
-    for (GlyphId first : firstGlyphs) {
-      for (GlyphId second : secondGlyphs) combinations.push_back({first, second, pair});
-    }
-  }
-  sortByGlyphs(combinations, largest);
-  out.reserve(combinations.size());
-  for (size_t i = 0; i < combinations.size(); ++i) {
-    const Combination& combination = combinations[i];
-    if (i > 0 && combination.first == combinations[i - 1].first && combination.second == combinations[i - 1].second)
-      continue;
-    out.push_back({combination.first, combination.second, kept[combination.pair].entry->second});
+  // one. Each row takes its pairs in key order and keeps the first value of a second
+  // glyph; only one row is held at a time beside the output.
+  out.reserve(combinationCount);
+  ExpansionRow row;
+  for (size_t at = 0; at < entries.size();) {
+    const GlyphId first = entries[at].first;
+    row.clear();
+    for (; at < entries.size() && entries[at].first == first; ++at) {
+      const KeptPair& pair = kept[entries[at].pair];
+      glyphs.clear();
+      pair.second.appendTo(glyphs);
+      for (GlyphId second : glyphs) row.add({first, second, pair.entry->second});
+    }
+    const std::vector<GlyphPairValue>& merged = row.merge();
+    out.insert(out.end(), merged.begin(), merged.end());
   }
   return complete;
 }
